An installed font family with a very long name cannot be found by the shortened form in which logical fonts store it. Names are compared on their first `kMaxFamilyNameLength` UTF-16 units, but fontconfig is asked only for the name as given, so it answers with a substitute and the family counts as not installed. A style that carries such a stored name should get the installed family's own font, and the family should count as installed. A family installed under exactly the name asked for must still be preferred, and lookups of ordinary short names should do no extra work.

`MatchFamily` handles long names in only one half of its work. When it checks fontconfig's answer, it cuts both the face's family name and `wanted` with `CutFamilyName` and compares the results ignoring case, so two names that agree on their first `kMaxFamilyNameLength` units (31) count as the same. When it builds the query, however, it puts `wanted` into the pattern as it stands. fontconfig compares whole family names, so a shortened name does not select the long family. The tolerant comparison then looks at a face of some other family and rejects it.

Take an installed family called "Example Expanded Headline Typewriter", which is 36 units long. Its stored form is "Example Expanded Headline Typew", 31 units. At present the pattern holds only that 31-unit name, and fontconfig probably answers with a general substitute such as DejaVu Sans. Neither name needs cutting, they differ, and with `accept_any_family` false the result is no match. With the full name also in the pattern, fontconfig can return the long family's face, whose name cuts to exactly the 31 units asked for, and the check accepts it.

The missing step is therefore going from a stored name to the full name of an installed family. `FcFontList` can supply this: it lists the family names in our own configuration, restricted to outline fonts just as the match pattern is. I compare each name with `wanted` by the same rule as the final check, so I move that comparison into one helper, `SameStoredName`. If the two places had separate copies of the rule, the listing could offer a name that the check then refuses.

I add the full name as a second `FC_FAMILY` value and leave `wanted` first. Replacing `wanted` is the obvious alternative, but several installed families can share their first 31 units, and then a caller who gives one full name could receive another family. fontconfig prefers earlier family values, so an installed family with exactly the requested name still wins. Running a second match after a miss would also work, but the lock is a plain `std::mutex` held for the whole function, so that would mean splitting the function for little gain.

A shortened name that several families share is ambiguous, and I do not want the result to depend on the order in which fontconfig lists fonts. `FullFamilyName` therefore returns the first candidate in byte order. A name longer than the limit whose tail matches no installed family is treated in the same way: it resolves through its first 31 units, which is what the existing comparison already implies.

Listing every font is wasteful for ordinary names, so the helper returns early when `wanted` is too short to be a cut name. The bound needs care, because `CutFamilyName` drops one more unit when the cut would split a surrogate pair, so a stored name can have 30 units. The test is `size() + 1 < kMaxFamilyNameLength`: 29 units returns at once, while 30 and 31 go on to the listing. "DejaVu Sans" has 11 units, so its pattern is built exactly as before. Ill-formed UTF-8 converts to an empty wide string and also returns early.

The listing runs inside `MatchFamily`, after the lock is taken and the configuration is known to exist, so it follows the rule that each fontconfig call holds `FontconfigLock`. The pattern, object set and font set are released before the helper returns, and the chosen name is copied into a `std::string` first. If an allocation fails or no family fits, the result is empty and the query holds only `wanted`.

A test should use a font whose family name exceeds 31 units and look it up by its full name, by its 31-unit form, and by a name with the same first 31 units but a different tail. Each should give that font's bytes, and `IsFontFamilyInstalled` should agree. A long name that matches nothing must still give empty bytes. A name whose cut falls inside a surrogate pair would pin down the 30-unit bound, though it probably needs a font made for the test.

@@ -66,6 +66,48 @@
   if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF)
     wide.pop_back();
   return WideToUtf8String(wide);
+}
+
+// Whether two family names are the same as stored names: cut to the stored
+// length and compared ignoring case.
+bool SameStoredName(const std::string& a, const std::string& b) {
+  const std::string cut_a = CutFamilyName(a);
+  const std::string cut_b = CutFamilyName(b);
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(cut_a.c_str()),
+                            reinterpret_cast<const FcChar8*>(cut_b.c_str())) == 0;
+}
+
+// The full name of an installed outline family with the stored name of
+// |wanted|, the first in byte order when several share it. Empty when there
+// is none, or when |wanted| is too short to be a cut name (a cut that splits
+// a surrogate pair leaves one unit less). With the lock held.
+std::string FullFamilyName(FcConfig* config, const std::string& wanted) {
+  std::string full;
+  if (Utf8ToWideString(wanted).size() + 1 < kMaxFamilyNameLength)
+    return full;
+  FcPattern* outlines = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetCreate();
+  FcFontSet* fonts = nullptr;
+  if (outlines && objects && FcPatternAddBool(outlines, FC_OUTLINE, FcTrue) &&
+      FcObjectSetAdd(objects, FC_FAMILY))
+    fonts = FcFontList(config, outlines, objects);
+  if (objects)
+    FcObjectSetDestroy(objects);
+  if (outlines)
+    FcPatternDestroy(outlines);
+  if (!fonts)
+    return full;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch;
+         ++n) {
+      const std::string family(reinterpret_cast<const char*>(name));
+      if ((full.empty() || family < full) && SameStoredName(family, wanted))
+        full = family;
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return full;
 }
 
 struct Match {
@@ -85,6 +127,11 @@
   if (!pattern)
     return std::nullopt;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+  // fontconfig compares whole names, so the family that a cut name stands for
+  // is asked for too, after the name as given.
+  const std::string full = FullFamilyName(config, wanted);
+  if (!full.empty())
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(full.c_str()));
   if (bold)
     FcPatternAddInteger(pattern, FC_WEIGHT, *bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   if (italic)
@@ -103,7 +150,6 @@
   FcChar8* file = nullptr;
   if (FcPatternGetBool(found, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
       FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
-    const std::string cut_wanted = CutFamilyName(wanted);
     FcChar8* name = nullptr;
     bool same = false;
     std::string first;
@@ -111,9 +157,7 @@
       const std::string family(reinterpret_cast<const char*>(name));
       if (i == 0)
         first = family;
-      const std::string cut = CutFamilyName(family);
-      if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(cut.c_str()),
-                             reinterpret_cast<const FcChar8*>(cut_wanted.c_str())) == 0) {
+      if (SameStoredName(family, wanted)) {
         same = true;
         first = family;
         break;
